The drawing helper behind the knob look tests treats a skew midpoint of zero as "no skew". A case that asks for a slider skewed around 0, a natural choice for a range such as -48 to 24, silently checks an unskewed slider and proves nothing about skew. Zero should count as a real midpoint, distinct from having no skew. A midpoint that does not lie strictly inside the range should fail the test. Please cover CustomLookAndFeel2 skewed around 0 at several values, and have frame mismatches report the midpoint.

The helper drawKnob takes skewMidPoint as a plain double and calls setSkewFactorFromMidPoint only when that double differs from 0.0. The number 0.0 therefore does two jobs: it is a possible position in the range, and it is also the marker for a slider without skew. The Case struct repeats the convention by defaulting skewMidPoint to 0.0.

That matters because the ranges in the table include ones that cross zero. For -48..24, a midpoint of 0 is perfectly legal, and it is probably the first one that somebody would try for a gain-like control. Today such a case compiles, skips the skew call and passes as an ordinary linear case. It looks like coverage of a skewed slider, yet it would still pass if a look started to pick its frame from the skewed position.

Take CustomLookAndFeel2 with range -48..24, value 0 and midpoint 0. Under the present lines the condition is false, so the slider stays linear. Its proportion is 48/72, and the expected frame 86 agrees with both the value and the slider's own position, so the check cannot tell the two apart. Once the skew is applied, the slider's own position for value 0 becomes 0.5, which would give frame 64, while the linear rule still gives 86. Now the case separates the two readings.

I want the absence of a skew to have its own representation, so std::optional<double> fits. Another sentinel, such as NaN or a huge number, would only move the trap and would still need explaining at each call. A separate bool would allow contradictory pairs of arguments. With the optional, the existing case that passes -24.0 converts implicitly and keeps its form, and the cases that name no midpoint get std::nullopt from the member default. The shared test helpers header already uses an inline variable, so C++17 is available.

The two tests that call drawKnob with a literal skew argument need care. Both pass 0.0 as the skew argument for a slider ranging over 0..1, and there 0.0 is the start of the range. If I changed only the parameter type, those calls would still compile, but they would now request a skew around the range's start. They have to say std::nullopt instead, which keeps their sliders linear as they are today.

An invalid midpoint deserves an answer too. The skew factor comes from the logarithm of the midpoint's proportion, so a midpoint at or beyond either end of the range has no usable factor. I throw std::invalid_argument unless the midpoint is strictly greater than start and strictly less than end. Writing the condition as a negated conjunction also rejects NaN. A midpoint of 2 for a range of 0..1 reaches the slider under the present lines, whereas under the new ones it stops the calling test with a message that names the mistake.

Rejecting bad midpoints does not prove that a good one took effect, which is the very thing that goes wrong silently now. After setting the skew, I therefore expect valueToProportionOfLength of the midpoint to be 0.5, within a small tolerance because the result passes through a logarithm and a power. The existing expectation that the slider keeps its exact value stays beside it.

For the table I add midpoint 0 at three values of the -48..24 range. Value -24 gives 24/72 × 128 = 42.67, hence frame 43; value 0 gives 86; value 12 gives 60/72 × 128 = 106.67, hence 107. Following the skewed position instead would give 20, 64 and 94, so each case tells the two apart. I keep these cases to CustomLookAndFeel2, because the existing case skewed around -24 already establishes that this look ignores skew. Several cases now share look, range and value, so the failure message has to include the midpoint, or "none", to identify the one that failed. The comment that speaks of a single skewed case needs to change as well.

@@ -20,6 +20,8 @@
 #include <map>
 #include <stdexcept>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -55,14 +57,24 @@
     return { name, frames, frameWidth, frameHeight, drawnWidth, drawnHeight, std::move (look), strip, embedded };
 }
 
-juce::Image drawKnob (const KnobLook& knob, double start, double end, double value, double skewMidPoint,
+// Without a skewMidPoint the slider stays linear; 0.0 is a midpoint like any other.
+juce::Image drawKnob (const KnobLook& knob, double start, double end, double value, std::optional<double> skewMidPoint,
                       int x, int y, int canvasWidth, int canvasHeight)
 {
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     slider.setRange (start, end);
 
-    if (skewMidPoint != 0.0)
-        slider.setSkewFactorFromMidPoint (skewMidPoint);
+    if (skewMidPoint.has_value())
+    {
+        // Only a midpoint strictly inside the range has a usable skew factor. Anything else,
+        // NaN included, throws, which fails the calling test.
+        if (! (*skewMidPoint > start && *skewMidPoint < end))
+            throw std::invalid_argument ("skew midpoint must lie strictly inside the slider's range");
+
+        slider.setSkewFactorFromMidPoint (*skewMidPoint);
+        // Confirms the skew took effect, so a skewed case cannot pass on a linear slider.
+        EXPECT_NEAR (slider.valueToProportionOfLength (*skewMidPoint), 0.5, 1.0e-9);
+    }
 
     slider.setValue (value, juce::dontSendNotification);
     slider.setBounds (0, 0, canvasWidth, canvasHeight);
@@ -142,11 +154,20 @@
 
 TEST_F (KnobLooks, FrameFollowsTheValueLinearlyInTheSlidersRange)
 {
-    struct Case { const char* look; double start; double end; double value; int frame; double skewMidPoint = 0.0; };
+    struct Case
+    {
+        const char* look;
+        double start;
+        double end;
+        double value;
+        int frame;
+        std::optional<double> skewMidPoint = std::nullopt;
+    };
     // The cases fit ceil(proportion × 128) for the 129-frame strips, and 129 − ceil(proportion ×
     // 129) for CustomLookAndFeel's 130-frame fader. For example, 0 of −48..24 is 48/72 × 128 =
-    // 85.33, giving 86, and 50 of 0..100 gives 129 − 65 = 64. The skewed case still gives 86, so
-    // the frame follows the value, not the skewed position.
+    // 85.33, giving 86, and 50 of 0..100 gives 129 − 65 = 64. The skewed cases at 0 still give 86,
+    // so the frame follows the value, not the skewed position, which for a midpoint of 0 would
+    // give 0.5 × 128 = 64.
     const Case cases[] = {
         // The fader's strip holds the range's end at the top.
         { "CustomLookAndFeel", 0.0, 100.0, 0.0, 129 },
@@ -157,6 +178,10 @@
         { "CustomLookAndFeel2", -48.0, 24.0, -48.0, 0 },
         { "CustomLookAndFeel2", -48.0, 24.0, 0.0, 86 },
         { "CustomLookAndFeel2", -48.0, 24.0, 0.0, 86, -24.0 },
+        // Zero is a real midpoint, not the absence of one.
+        { "CustomLookAndFeel2", -48.0, 24.0, -24.0, 43, 0.0 },
+        { "CustomLookAndFeel2", -48.0, 24.0, 0.0, 86, 0.0 },
+        { "CustomLookAndFeel2", -48.0, 24.0, 12.0, 107, 0.0 },
         { "CustomLookAndFeel2", -48.0, 24.0, 24.0, 128 },
         { "CustomLookAndFeel4", 1.0, 2.0, 1.0, 0 },
         { "CustomLookAndFeel4", 1.0, 2.0, 1.5, 64 },
@@ -177,7 +202,8 @@
         const auto canvas = drawKnob (k, c.start, c.end, c.value, c.skewMidPoint, 0, 0, k.drawnWidth, k.drawnHeight);
 
         EXPECT_EQ (frameAt (canvas, k.drawnWidth / 2, k.drawnHeight / 2), c.frame)
-            << c.look << " range " << c.start << ".." << c.end << " value " << c.value;
+            << c.look << " range " << c.start << ".." << c.end << " value " << c.value
+            << " skew midpoint " << (c.skewMidPoint.has_value() ? std::to_string (*c.skewMidPoint) : std::string ("none"));
     }
 }
 
@@ -189,7 +215,7 @@
     {
         // 129 − ceil(0.5 × 129) = 64 for the reversed fader, and 0.5 × 128 = 64 for the others.
         const auto expectedFrame = 64; // value 0.5 of 0..1 in either frame order
-        const auto canvas = drawKnob (k, 0.0, 1.0, 0.5, 0.0, x, y, canvasWidth, canvasHeight);
+        const auto canvas = drawKnob (k, 0.0, 1.0, 0.5, std::nullopt, x, y, canvasWidth, canvasHeight);
 
         EXPECT_EQ (pixelsOffArea (canvas, { x, y, k.drawnWidth, k.drawnHeight }, frameColour (expectedFrame)), 0) << k.name;
     }
@@ -203,7 +229,7 @@
         const auto strip = *k.filmStrip;
         *k.filmStrip = juce::Image();
 
-        EXPECT_TRUE (isUntouched (drawKnob (k, 0.0, 1.0, 0.5, 0.0, 0, 0, k.drawnWidth, k.drawnHeight))) << k.name;
+        EXPECT_TRUE (isUntouched (drawKnob (k, 0.0, 1.0, 0.5, std::nullopt, 0, 0, k.drawnWidth, k.drawnHeight))) << k.name;
 
         *k.filmStrip = strip;
     }
